The Open, Save as and Save picture dialogs are each described in several places at once. Title, filter, suffix and timer tag sit in separate constants and literals, the open dialog gets its file mode in the click handler, and the three handlers repeat the same check for a chosen file and the same conversion of the program's path. Changing one dialog means finding all of these. Please make each dialog's settings readable in one place and remove the repetition from the handlers. Users must notice nothing: titles, filters, suggested names, dialog placement and saving behaviour stay the same.

The window has three file dialogs, and no single place says what any of them is. The titles are three constants, the program filter is a fourth, and the tags 1 and 2 are a separate pair of integers. The picture dialog's filter and suffix are literals inside `SavePictureClick`, while the program suffix "CNC" is a literal inside `ProgramDialog`. To know what the open dialog looks like, I have to read the constants, both helper functions and `FileButtonClick`, because that handler sets `QFileDialog::ExistingFile` after the helper has returned.

The handlers then repeat the steps around the dialog. `SaveAs`, `FileButtonClick` and `SavePictureClick` each wrap a raw pointer in a `std::unique_ptr`, run the dialog, and test `selectedFiles().isEmpty()` beside the accepted result. The expression `QString::fromStdString(sim_->Run.ProgramFileName)` appears in those three as well as in `OfferToSave` and `SaveClick`. None of this is wrong today, but a fourth dialog would have to copy all of it, and forgetting the empty check would lead straight to calling `first()` on an empty list.

The cause is the shape of `FileDialog`. It takes six parameters, four of which always travel together: title, accept mode, filter and suffix. `ProgramDialog` exists only to fill in two of them. The tag belongs to the same group, but it goes separately to `ExecFileDialog`, and `Timer1Timer` turns it back into a title with a nested conditional. So the link between tag and title is written once as constants and once more as that expression.

I therefore gather these values in a small struct, `TFileDialogKind`, with one constant for each dialog: `kOpenDialog`, `kSaveDialog` and `kPictureDialog`. `FileDialog` then needs the parent, the kind and the suggested name, and `ProgramDialog` has no reason to exist. The function also returns a `std::unique_ptr` directly, since every caller wraps the pointer that way at once.

I considered a member function that takes the kind and does everything from building the dialog to returning a path. `ExecFileDialog` is declared in the class with a `QWidget*` and an `int`, though, and a new member would need the class declaration to change. Everything this cleanup needs can live in the unnamed namespace of the same source file. The price is that a handler names its kind twice, once to build the dialog and once for the tag, which I find acceptable.

The three handlers also do not want the same thing from a chosen file. `SaveAs` and `SavePictureClick` pass it through `FullPath`, whereas `FileButtonClick` gives `LoadProgramFile` the selected name as it comes, and `LoadProgramFile` probably keeps that name for the caption. A helper that always returned a cleaned path could alter that text in some case. So I share only the question of whether a file was chosen, and leave each handler to read the name as it does now.

That question moves into `ExecFileDialog`, which now answers true only when the dialog was accepted and its selection is not empty. For `SaveAs` and `FileButtonClick` this is the same condition as before, with both halves in one function. If the user cancels, the result is false and the selection is not looked at. If the dialog were accepted with an empty list, the result is also false, so `first()` is never reached in that case.

The picture dialog needs care, because today it calls `exec()` itself: it neither sets `timerTag_` nor starts `Timer1`. Sending it through `ExecFileDialog` unchanged would start the timer for it. I give it the tag `kNotPlaced`, which is 0, and `ExecFileDialog` touches the tag and the timer only for other tags. The dialog therefore still opens where Qt puts it, and it gains nothing but the shared check.

For the timer I replace the conditional with `PlacedDialogTitle`, which looks only at the open and save kinds. Tag 1 gives "Open" and tag 2 gives "Save as", under the present lines and the new ones alike, and tag 0 gives an empty string in both. I leave `kPictureDialog` out of that search on purpose. If it were included, tag 0 would give "Save picture", and a timeout with that tag could move a dialog that is meant to stay put.

The file mode follows from the accept mode, so it needs no field of its own: a kind with `AcceptOpen` gets `ExistingFile`. I set it after `selectFile`, the order in which `FileButtonClick` has it now, so that the suggested name is handled under the same mode as today. The two save dialogs still get no `setFileMode` call and keep Qt's default.

The suggested picture name becomes a small function of the program's path, `PicturePreset`. With a program at /work/part.CNC, the present code takes the directory /work and the base name part, and suggests /work/part.png; the new function does the same calculation and gives the same result. Without a loaded program the path is empty, the suggestion is empty, and `FileDialog` skips `selectFile` as it does now.

`ProgramPath` holds the conversion from the simulation's `std::string`. `SaveClick` becomes a plain choice on that path: an empty one goes to `SaveAsClick`, any other goes to `SaveTo`. In `OfferToSave` only the final expression changes, and its order stays: save to the named program first, and fall back to `SaveAs` when there is no name or the write fails. The places that hand `ProgramFileName` to functions taking a `std::string`, such as `SameFile` in the picture handler, need no conversion, so I leave them alone.

The constants are built at program start, and the open and save kinds copy the shared filter and suffix. Within one source file such objects are initialised in the order of their definitions, so the filter and suffix have to stand above the kinds, and they do. The handlers' signatures do not change either, so the buttons and menu actions connected to them work as before.

A test should pin down what a user can observe. After File, the visible dialog is titled "Open", accepts existing files only and is moved by `Timer1`. Save as has its own title and is moved too, while Save picture is not moved and suggests the program's base name with .png. Cancelling each dialog should load nothing and write nothing. For Ctrl+S, one case with a loaded program should write at once without a dialog, and one without a program should bring up the save dialog.

@@ -43,30 +43,60 @@
 
 namespace {
 
-const QString kOpenTitle = QStringLiteral("Open");
-const QString kSaveTitle = QStringLiteral("Save as");
-const QString kFilter = QStringLiteral("CNC Daten (*.CNC *.cnc);;alle Dateien (*)");
-const QString kPictureTitle = QStringLiteral("Save picture");
-constexpr int kOpenDialogTag = 1, kSaveDialogTag = 2;
+// The tag of a dialog that Timer1 leaves where it opens.
+constexpr int kNotPlaced = 0;
+
+// What sets the window's file dialogs apart from each other.
+struct TFileDialogKind {
+  int Tag;  // by which Timer1 finds the dialog it places, or kNotPlaced
+  QString Title;
+  QFileDialog::AcceptMode Mode;
+  QString Filter;
+  QString Suffix;  // for a name typed without one
+};
+
+const QString kProgramFilter = QStringLiteral("CNC Daten (*.CNC *.cnc);;alle Dateien (*)");
+const QString kProgramSuffix = QStringLiteral("CNC");
+const TFileDialogKind kOpenDialog{1, QStringLiteral("Open"), QFileDialog::AcceptOpen,
+                                  kProgramFilter, kProgramSuffix};
+const TFileDialogKind kSaveDialog{2, QStringLiteral("Save as"), QFileDialog::AcceptSave,
+                                  kProgramFilter, kProgramSuffix};
+const TFileDialogKind kPictureDialog{kNotPlaced, QStringLiteral("Save picture"), QFileDialog::AcceptSave,
+                                     QStringLiteral("PNG picture (*.png)"), QStringLiteral("png")};
+
 // How far from a click on the drawing a block's path may pass and still be found.
 constexpr int kPickRadius = 24;
 
 QString FullPath(const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); }
 
-QFileDialog* FileDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode, const QString& preset,
-                        const QString& filter, const QString& suffix) {
-  auto* d = new QFileDialog(parent, title, QStringLiteral("."), filter);
+// The loaded program's path; empty without a program.
+QString ProgramPath(const TSimulation& sim) { return QString::fromStdString(sim.Run.ProgramFileName); }
+
+// The name suggested for a picture: the program's own, beside it; empty without a program.
+QString PicturePreset(const QString& programPath) {
+  if (programPath.isEmpty()) return QString();
+  const QFileInfo program(programPath);
+  return program.dir().filePath(program.completeBaseName() + QStringLiteral(".png"));
+}
+
+// The title of the dialog Timer1 is to place, by its tag; empty for any other tag.
+QString PlacedDialogTitle(int tag) {
+  for (const TFileDialogKind* kind : {&kOpenDialog, &kSaveDialog}) {
+    if (kind->Tag == tag) return kind->Title;
+  }
+  return QString();
+}
+
+// A dialog of this kind, not yet shown, with `preset` as the name suggested (empty: none).
+std::unique_ptr<QFileDialog> FileDialog(QWidget* parent, const TFileDialogKind& kind, const QString& preset) {
+  auto d = std::make_unique<QFileDialog>(parent, kind.Title, QStringLiteral("."), kind.Filter);
   d->setOption(QFileDialog::DontUseNativeDialog);  // a window of ours, which the timer can place
-  d->setAcceptMode(mode);
-  d->setDefaultSuffix(suffix);
+  d->setAcceptMode(kind.Mode);
+  d->setDefaultSuffix(kind.Suffix);
   if (!preset.isEmpty()) d->selectFile(preset);
+  if (kind.Mode == QFileDialog::AcceptOpen) d->setFileMode(QFileDialog::ExistingFile);
   d->setAttribute(Qt::WA_DeleteOnClose, false);
   return d;
-}
-
-QFileDialog* ProgramDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
-                           const QString& preset) {
-  return FileDialog(parent, title, mode, preset, kFilter, QStringLiteral("CNC"));
 }
 
 }  // namespace
@@ -108,10 +138,15 @@
   return true;
 }
 
+// True when the user chose a file: selectedFiles() then holds it. Timer1 places the
+// dialog unless its tag is kNotPlaced.
 bool TForm1::ExecFileDialog(QWidget* dialog, int tag) {
-  timerTag_ = tag;
-  Timer1->start();
-  return static_cast<QFileDialog*>(dialog)->exec() == QDialog::Accepted;
+  if (tag != kNotPlaced) {
+    timerTag_ = tag;
+    Timer1->start();
+  }
+  auto* d = static_cast<QFileDialog*>(dialog);
+  return d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty();
 }
 
 // The save offer before an action that would drop the edits (EXIT, closing, another
@@ -141,14 +176,13 @@
   if (question.clickedButton() == discard) return true;
   if (question.clickedButton() != save) return false;
   // A write that fails has said why; the edits may still go elsewhere.
-  return (named && SaveTo(QString::fromStdString(sim_->Run.ProgramFileName))) || SaveAs();
+  return (named && SaveTo(ProgramPath(*sim_))) || SaveAs();
 }
 
 // Saving under another name leaves ProgramFileName, and so the log's name, alone.
 bool TForm1::SaveAs() {
-  std::unique_ptr<QFileDialog> d(ProgramDialog(this, kSaveTitle, QFileDialog::AcceptSave,
-                                               QString::fromStdString(sim_->Run.ProgramFileName)));
-  if (!ExecFileDialog(d.get(), kSaveDialogTag) || d->selectedFiles().isEmpty()) return false;
+  const auto d = FileDialog(this, kSaveDialog, ProgramPath(*sim_));
+  if (!ExecFileDialog(d.get(), kSaveDialog.Tag)) return false;
   return SaveTo(FullPath(d->selectedFiles().first()));
 }
 
@@ -165,11 +199,11 @@
 
 // Ctrl+S: at once to the loaded program; without one, the save offer's "Save as".
 void TForm1::SaveClick() {
-  if (!sim_->Run.ProgramFileName.empty()) {
-    SaveTo(QString::fromStdString(sim_->Run.ProgramFileName));
-    return;
-  }
-  SaveAsClick();
+  const QString path = ProgramPath(*sim_);
+  if (path.isEmpty())
+    SaveAsClick();
+  else
+    SaveTo(path);
 }
 
 // Save As…: the editor under a name of the user's choice; the loaded program stays the
@@ -194,11 +228,8 @@
     return;
   }
   if (!OfferBeforeOpening()) return;
-  std::unique_ptr<QFileDialog> d(ProgramDialog(this, kOpenTitle, QFileDialog::AcceptOpen,
-                                               QString::fromStdString(sim_->Run.ProgramFileName)));
-  d->setFileMode(QFileDialog::ExistingFile);
-  if (ExecFileDialog(d.get(), kOpenDialogTag) && !d->selectedFiles().isEmpty())
-    LoadProgramFile(d->selectedFiles().first());
+  const auto d = FileDialog(this, kOpenDialog, ProgramPath(*sim_));
+  if (ExecFileDialog(d.get(), kOpenDialog.Tag)) LoadProgramFile(d->selectedFiles().first());
   SetProgramModified(false);
 }
 
@@ -241,7 +272,7 @@
 
 void TForm1::Timer1Timer() {
   Timer1->stop();
-  const QString title = timerTag_ == kOpenDialogTag ? kOpenTitle : timerTag_ == kSaveDialogTag ? kSaveTitle : QString();
+  const QString title = PlacedDialogTitle(timerTag_);
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || !qobject_cast<QFileDialog*>(w) || w->windowTitle() != title) continue;
     const QPoint form = frameGeometry().topLeft();
@@ -394,14 +425,8 @@
 
 void TForm1::SavePictureClick() {
   if (running_) return;  // the picture is not finished, and a run takes no dialogs
-  QString preset;
-  if (!sim_->Run.ProgramFileName.empty()) {
-    const QFileInfo program(QString::fromStdString(sim_->Run.ProgramFileName));
-    preset = program.dir().filePath(program.completeBaseName() + QStringLiteral(".png"));
-  }
-  std::unique_ptr<QFileDialog> d(FileDialog(this, kPictureTitle, QFileDialog::AcceptSave, preset,
-                                            QStringLiteral("PNG picture (*.png)"), QStringLiteral("png")));
-  if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return;
+  const auto d = FileDialog(this, kPictureDialog, PicturePreset(ProgramPath(*sim_)));
+  if (!ExecFileDialog(d.get(), kPictureDialog.Tag)) return;
   const std::string path = FullPath(d->selectedFiles().first()).toStdString();
   std::string error;
   if (SameFile(path, sim_->Run.ProgramFileName))
